The save benchmarks describe a large game with ten variable sets of 10,000 numbers, but the set-up creates only nine such sets, and only the normal variables get values. The reported save and load times are therefore for a smaller game than stated. Build the game as described, with values in all ten sets, and fail the benchmarks if the variable sets come out too small. A save or load that fails during measurement should also end that benchmark at once instead of running the remaining iterations. Times will not be comparable with earlier ones.

The comment above SetUpLargeGame promises ten variable sets of 10,000 numbers and 5,000 strings. The set-up assigns 24 System Database types and gives rows to types 14 up to 23, which is ten types. Type 15 gets 5,000 rows, because it is the string variables' type, so only nine types are left with 10,000 rows of numbers. The range covers ten types, but one of them is not a number set.

The variable store header sets kVariableSetCount to 10, with set 0 for the normal variables and sets 1 to 9 for the spare ones, and its Reset sizes the sets from the System Database. Ten number types plus the string type make eleven, so the range has to run from 14 to 24 and the lists need 25 entries. I infer that type 24 is the one behind set 9. That follows from the numbering being contiguous around type 15, but the mapping itself is in the store's Reset and still has to be checked there.

In numbers, the present loop yields nine sets times 10,000, or 90,000 number variables, where the comment says 100,000. At four bytes per int32_t, 40,000 bytes of cells are missing from the live store, and probably a similar amount from the file. No benchmark fails because of this; each simply measures less work than it claims. After the change, k takes the values 14 to 24, type 15 still gets 5,000 rows, and the ten others get 10,000 each.

I could write 25 in place of 24 and stop there, but bare numbers are how such a miscount goes unnoticed. Deriving the end of the range from kVariableSetCount, plus one for the string type, states the reason for the number. The row counts become constants as well, because both the rows and the loops that fill the variables need them and the two must agree.

The second weakness is in the filling. SetVariable is called only for IDs from 2,000,000 to 2,009,999, which is set 0, so nothing in the set-up gives the spare sets values of their own. A number cell probably costs the same to write whatever it holds, so I do not expect this to change the times much. Still, a game whose spare sets are never written is a poor stand-in for a large one. I walk all the sets using kVariableSetStride and store i * 7 + set. Set 0 therefore keeps exactly its present values: ID 2,000,003 holds 21 before and after. In set 9, ID 2,900,003 receives 30, which no line of the present set-up writes.

The set-up should also notice if the store does not come out at the stated size, since that is the very mistake being fixed. Before filling a set, I compare its index with variableSets.size() and its length with kNumbersPerSet, and return false if it is missing or short. Testing before writing means SetVariable is never asked for a cell that does not exist, which might raise an error report of its own. I leave the string list out of this check. The header says that Reset sizes the variable sets from the System Database but does not say the same of the strings, so a test of their count at this point would rest on a guess.

That result has to survive between calls. The function does its work once and afterwards returns early because folder is already set, so a plain early true would let the second benchmark run on a half-built game after the first had been refused. A static flag, complete, starts as false and becomes true only on the last line of the set-up. Every later call returns that flag, so all three benchmarks agree about whether the game is usable.

The third problem is what happens on failure inside the timing loops. Google Benchmark's SkipWithError marks the run as failed, but in a range-based for loop over the state it leaves it to the benchmark to break out. The present loops call it and carry on, so a save that fails on the first iteration is attempted again for every remaining one. With a full disk, for instance, that is a series of pointless attempts, each of which may report its own error. Adding a break after the call in the save loop and in the load loop ends the run at the first failure, and the messages stay "save failed" and "load failed".

Before the loop the situation is milder, because a state already marked as failed does not enter its range-based loop. I return straight away there all the same, so that the failed set-up and the failed preparatory save read the same way and nothing after them runs on a save that does not exist. Returning the SkipWithError call is legal, since both it and the benchmark functions are void, and it keeps each guard to one line. I considered a shared helper for the two benchmarks that read a save, but it would be longer than the two lines it replaces.

Since these are benchmarks, the size check is the closest thing to a test here: with the old upper bound of 24, the tenth set would presumably be empty, and every benchmark would then stop with "large game not set up" instead of giving a flattering time. To check by hand, I would confirm that all three run without an error and that variableSets holds ten lists of at least 10,000 numbers. Save and load times may rise slightly, because they now cover the additional set, so they should not be compared with numbers taken before.

@@ -22,29 +22,50 @@
 constexpr int32_t kSlot = 1;
 const std::string kName = "Save/SaveData";
 
+// The System Database types that size the variables: one for each variable
+// set and, among them, the one of the string variables.
+constexpr size_t kFirstVariableType = 14;
+constexpr size_t kStringVariableType = 15;
+constexpr size_t kVariableTypeEnd = kFirstVariableType + kVariableSetCount + 1;
+constexpr int32_t kNumbersPerSet = 10000;
+constexpr int32_t kStringVariableCount = 5000;
+
 // A large game: ten variable sets of 10,000 numbers, 5,000 strings, a
 // 200 x 200 map with 500 events, and a variable Database of 20 types of 500
-// rows with 16 number and 4 string items.
-void SetUpLargeGame() {
+// rows with 16 number and 4 string items. Built by the first call; false
+// (from every call) when the variable sets came out smaller than that.
+bool SetUpLargeGame() {
   static std::unique_ptr<TempFolder> folder;
-  if (folder) return;
+  static bool complete = false;
+  if (folder) return complete;
   folder = std::make_unique<TempFolder>();
   SetGameFolder(folder->Utf8());
   if (gGameBasicData.strings.empty()) gGameBasicData.strings.resize(1);
   gGameBasicData.strings[GameBasicData::kTitle] = "Bench Quest";
   ResizeCommonEvents(200);
 
-  gSystemDatabase.typeData.assign(24, DbTypeData());
-  gSystemDatabase.types.assign(24, DbType());
-  for (size_t k = 14; k < 24; ++k) {
+  gSystemDatabase.typeData.assign(kVariableTypeEnd, DbTypeData());
+  gSystemDatabase.types.assign(kVariableTypeEnd, DbType());
+  for (size_t k = kFirstVariableType; k < kVariableTypeEnd; ++k) {
     gSystemDatabase.typeData[k].itemKinds = {1000};
-    gSystemDatabase.typeData[k].AssignRows(k == 15 ? 5000 : 10000, 1, 0);
+    gSystemDatabase.typeData[k].AssignRows(k == kStringVariableType ? kStringVariableCount : kNumbersPerSet, 1, 0);
   }
   gSystemDatabase.layoutGeneration.Bump();
   RebuildGameSystem();
   RebuildGameVariables();
-  for (int32_t i = 0; i < 10000; ++i) SetVariable(2000000 + i, i * 7);
-  for (int32_t i = 0; i < 5000; ++i) SetStringVariable(3000000 + i, nullptr, "string number " + std::to_string(i));
+  for (int32_t set = 0; set < kVariableSetCount; ++set) {
+    // A missing or short set would make the save smaller than stated above.
+    const size_t index = static_cast<size_t>(set);
+    if (index >= gGameVariables.variableSets.size() ||
+        gGameVariables.variableSets[index].size() < static_cast<size_t>(kNumbersPerSet)) {
+      return false;
+    }
+    const int32_t first = VariableSetIds.first + set * static_cast<int32_t>(kVariableSetStride);
+    for (int32_t i = 0; i < kNumbersPerSet; ++i) SetVariable(first + i, i * 7 + set);
+  }
+  for (int32_t i = 0; i < kStringVariableCount; ++i) {
+    SetStringVariable(StringVariableIds.first + i, nullptr, "string number " + std::to_string(i));
+  }
 
   std::vector<int32_t> kinds;
   for (int32_t k = 0; k < 16; ++k) kinds.push_back(1000 + k);
@@ -60,30 +81,38 @@
   gMap.mapData.header.height = 200;
   gMap.mapData.tileLayers.assign(Game_Map::kLayerCount, TileLayer(200, 200, 1234));
   for (int32_t e = 0; e < 500; ++e) gMap.events.emplace_back(gMap.mapId, MapEvent{});
+  complete = true;
+  return complete;
 }
 
 void BM_SaveGameLarge(benchmark::State& state) {
-  SetUpLargeGame();
+  if (!SetUpLargeGame()) return state.SkipWithError("large game not set up");
   for (auto _ : state) {
-    if (!SaveGame(kSlot, kName)) state.SkipWithError("save failed");
+    if (!SaveGame(kSlot, kName)) {
+      state.SkipWithError("save failed");
+      break;  // the loop does not end by itself
+    }
   }
 }
 BENCHMARK(BM_SaveGameLarge)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSaveFileLarge(benchmark::State& state) {
-  SetUpLargeGame();
-  if (!SaveGame(kSlot, kName)) state.SkipWithError("save failed");
+  if (!SetUpLargeGame()) return state.SkipWithError("large game not set up");
+  if (!SaveGame(kSlot, kName)) return state.SkipWithError("save failed");
   const std::string key = SaveCacheKey(SaveFilePath(kSlot, kName));
   for (auto _ : state) {
     gSaveCache.holdsFile[key] = false;  // read the file again, not the snapshot
-    if (!LoadSaveFile(gSaveCache, kSlot, false, false, kName)) state.SkipWithError("load failed");
+    if (!LoadSaveFile(gSaveCache, kSlot, false, false, kName)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadSaveFileLarge)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSaveVariableCached(benchmark::State& state) {
-  SetUpLargeGame();
-  if (!SaveGame(kSlot, kName)) state.SkipWithError("save failed");
+  if (!SetUpLargeGame()) return state.SkipWithError("large game not set up");
+  if (!SaveGame(kSlot, kName)) return state.SkipWithError("save failed");
   int32_t id = 2000000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadSaveVariable(kSlot, id, kName));
